When a check fails in portaAlternativa or senhaAlemDeLatin1ViraInterrogacao, the test returns before restoring the server's port or user 1's password, so later tests can fail for an unrelated reason. Both tests should restore what they changed even when one of their checks fails.

Both tests change shared state and restore it only in their last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the test function on failure, so a failed check skips that statement. In portaAlternativa the server then stays on the row's port. In senhaAlemDeLatin1ViraInterrogacao, user 1 keeps the digest of "sé Ω" in lume_acrelandia.

Take porta 5433 with a login that fails. Today the QVERIFY2 on Login returns and the server stays on 5433. Another row may bring it back in a full run, but a run of selected rows and functions has no such help. With the restoration in a scope guard, servidorEm(5432) runs on that exit too. For the password, suppose the login with "se Ω" is wrongly accepted. Today the third check returns, and a later login as user 1 with senhaDemo is refused. With the checks placed after the second update, the same failure is still reported, but senhaDemo works again by then.

I use two different forms on purpose. servidorEm reports failure through its bool result, so it suits a qScopeGuard, and I create the guard before the server moves so that a failed start also triggers it. administrar throws EBancoDados when a statement fails, and an exception leaving the guard's destructor would terminate the whole test program. For the password I therefore keep the three Login results in local variables, restore the digest, and only then check them. t1 is still alive at that point, so its GetDsOBS text remains available for the failure message.

The expectations themselves do not change: "sé Ω" and "sé ?" are accepted and "se Ω" is refused. One small difference is that all three logins now run even if the first is refused, which is harmless because each has its own TTessera. No new case is needed. Forcing one of these checks to fail locally and running a later login as user 1 is enough to confirm the restoration.

@@ -219,6 +219,9 @@
 void TstTesseraLogin::portaAlternativa() {
     QFETCH(int, porta);
     QFETCH(qint32, municipio);
+    // The tests that follow expect the server on the first port. The guard moves it back on every
+    // way out, including a failed check that returns early.
+    const auto restaurar = qScopeGuard([this] { QVERIFY(servidorEm(5432)); });
     QVERIFY(servidorEm(porta));
     TTessera t(municipio, fCfg);
     QVERIFY2(t.Login(fConexao, 1, fServidor.credenciais().senhaDemo), qPrintable(t.GetDsOBS()));
@@ -230,8 +233,6 @@
     const QString banco =
         municipio == kAcrelandia ? QStringLiteral("lume_acrelandia") : QStringLiteral("lume_xapuri");
     QCOMPARE(fConexao.parametros().banco, banco);
-    // The tests that follow expect the server on the first port.
-    QVERIFY(servidorEm(5432));
 }
 
 void TstTesseraLogin::semServidorNomeiaMunicipio() {
@@ -412,15 +413,19 @@
     TTessera t1(kAcrelandia, fCfg);
     // The client turns "Ω" into "?" and keeps "é" as the byte E9, so it hashes 73 E9 20 3F. The
     // stored digest must come from these same four bytes.
-    QVERIFY2(t1.Login(fConexao, 1, QStringLiteral("sé Ω")), qPrintable(t1.GetDsOBS()));
+    const bool comOmega = t1.Login(fConexao, 1, QStringLiteral("sé Ω"));
     TTessera t2(kAcrelandia, fCfg);
-    QVERIFY(t2.Login(fConexao, 1, QStringLiteral("sé ?"))); // the same bytes
+    const bool comInterrogacao = t2.Login(fConexao, 1, QStringLiteral("sé ?"));
     TTessera t3(kAcrelandia, fCfg);
-    QVERIFY(!t3.Login(fConexao, 1, QStringLiteral("se Ω"))); // é is one byte of its own, not folded
-    // Gives user 1 the demonstration password again, which the other tests log in with.
+    const bool semAcento = t3.Login(fConexao, 1, QStringLiteral("se Ω"));
+    // Gives user 1 the demonstration password again, which the other tests log in with. This comes
+    // before the first check, because a failed one leaves the test at once.
     fServidor.administrar(QStringLiteral("update web.usuarios set ds_senha_md5 = web.fnc_md5_octetos(:t1) "
                                          "where cd_usuario = 1"),
                           QStringLiteral("lume_acrelandia"), {fServidor.credenciais().senhaDemo});
+    QVERIFY2(comOmega, qPrintable(t1.GetDsOBS()));
+    QVERIFY(comInterrogacao); // the same bytes
+    QVERIFY(!semAcento); // é is one byte of its own, not folded
 }
 
 void TstTesseraLogin::consultaQueFalhaDaTextoDeAutenticacao() {
